When options on the simulator's command line do not fit together, the error states the general rule but not what in this call broke it. A second telegram source is refused without saying which two sources were given. A field that does not fit is reported against "--datei oder --beispiel(e)" as a group. A refused --probealarm does not say whether --stichwort or --strasse is missing, or whether --einheit is the problem. These messages should name the options concerned, so that a long call can be corrected at once. Which calls are accepted must not change, and the present wording should stay recognisable.

Three checks refuse a combination of options, and each of them knows more than it reports. Art sees both the source stored in the order and the one that is just arriving, but it throws a fixed sentence that lists all four source options. Pruefen names the offending field, but then gives the sources as a group. The check for --probealarm joins three separate conditions with || and throws one text for all of them, so the reason is lost as soon as the condition is true.

The gap in Art has a simple cause: the function receives only the enum value, not the option the user typed. That value is also ambiguous, because --beispiel and --beispiele both pass artBeispiele. I therefore hand the option name in as a third argument. OptionLesen has it as Option and Schalter has it as Arg, so the four calls need nothing new. The option that came first has to be derived from the order itself.

For that I add a small function, Quelle, that turns the order back into an option name. Art is enough for --datei and --probealarm. For the samples, Beispiel decides: --beispiel stores a number that Zahl accepts only from 1, while --beispiele leaves the field at its initial 0. The timing is right as well. When a second source option arrives, the first one has been handled completely, so Beispiel is already set; and the second one fails inside Art before it can store its own number. Quelle has no meaningful answer while no source is chosen, but both places that use it run only after that case is excluded. An additional member in TAuftrag that keeps the option name would also work, but it would widen a struct that other code uses for something that can already be derived from it.

Take the arguments --datei a.txt --beispiele. Today the message is "Nur eine von --datei, --beispiel, --beispiele und --probealarm". With the new lines the same sentence continues with ", gegeben: --datei, dann --beispiele". The word "dann" is deliberate, because the same option repeated is also refused: two --datei options then read as "--datei, dann --datei", which shows the repetition instead of looking like a misprint.

In Pruefen, --beispiel 2 --ort Neuhof gives "--ort passt nicht zu --datei oder --beispiel(e)" today. It will go on with ", gegeben ist --beispiel". The loop still stops at the first field that does not fit, and --alarmzeit remains exempt. I leave it that way because the chosen source is the useful hint here: once the user knows which source clashes with the field, it is clear which of the two to drop.

The --probealarm check is different, because there several faults are likely to occur together and each needs its own correction. I split the condition and collect the reasons before throwing. With --probealarm --stichwort Test --einheit X, the present text only repeats the whole rule. The new text appends "; es fehlt --strasse; zu viel ist --einheit". The check throws exactly when at least one reason was collected, which is the same set of calls as the old || expression. It still asks Gegeben, so what counts as given is decided as before.

I append to the existing sentences instead of rewriting them. The rule is still worth reading, and a script or test that looks for the known words at the start of a message probably continues to find them; a comparison with the complete text would have to be adapted. The added parts consist of ASCII option names and plain German words, so they are valid Windows-1252 and need no conversion. The exception type stays EAufrufFehler, and the checks in Pruefen keep their order.

A test should pin down the pair --beispiel 1 --beispiele in both orders, since that is where Quelle has to tell two options with the same enum value apart. It should also cover a repeated source, one unsuitable field for each of the three non-composed sources, and --probealarm with one field missing, with both missing and with an extra --einheit. A complete --probealarm call with --stichwort and --strasse must still pass this check.

@@ -82,12 +82,24 @@
     return std::chrono::nanoseconds(std::int64_t(std::llround(sekunden * 1e9)));
 }
 
-void Art(TAuftrag& Auftrag, TAuftrag::TArt Art)
+// The option that chose the source, for messages; only valid once a source has been chosen. The
+// two sample options share one kind, but --beispiel always stores a number of at least 1.
+std::string Quelle(const TAuftrag& Auftrag)
+{
+    if (Auftrag.Art == TAuftrag::artDatei)
+        return "--datei";
+    if (Auftrag.Art == TAuftrag::artProbealarm)
+        return "--probealarm";
+    return Auftrag.Beispiel > 0 ? "--beispiel" : "--beispiele";
+}
+
+void Art(TAuftrag& Auftrag, TAuftrag::TArt Art, const std::string& Option)
 {
     // artFelder is the initial value and also means that no source has been chosen yet. Any second
     // source option therefore fails, even the same one repeated.
     if (Auftrag.Art != TAuftrag::artFelder)
-        throw EAufrufFehler("Nur eine von --datei, --beispiel, --beispiele und --probealarm");
+        throw EAufrufFehler("Nur eine von --datei, --beispiel, --beispiele und --probealarm"
+                            ", gegeben: " + Quelle(Auftrag) + ", dann " + Option);
     Auftrag.Art = Art;
 }
 
@@ -121,10 +133,10 @@
     } else if (Option == "--abstand") {
         Auftrag.Abstand = Sekunden(Wert);
     } else if (Option == "--datei") {
-        Art(Auftrag, TAuftrag::artDatei);
+        Art(Auftrag, TAuftrag::artDatei, Option);
         Auftrag.Datei = Wert;
     } else if (Option == "--beispiel") {
-        Art(Auftrag, TAuftrag::artBeispiele);
+        Art(Auftrag, TAuftrag::artBeispiele, Option);
         Auftrag.Beispiel = Zahl(Option, Wert, 1);
         // The number is 1-based: with five samples 5 is accepted and 6 is refused. Zero never gets
         // here, because Zahl demands at least 1; it stays reserved for sending all of them.
@@ -160,9 +172,9 @@
     } else if (Arg == "--anzeigen")
         Auftrag.Anzeigen = true;
     else if (Arg == "--beispiele")
-        Art(Auftrag, TAuftrag::artBeispiele);
+        Art(Auftrag, TAuftrag::artBeispiele, Arg);
     else if (Arg == "--probealarm")
-        Art(Auftrag, TAuftrag::artProbealarm);
+        Art(Auftrag, TAuftrag::artProbealarm, Arg);
     else
         return false;
     return true;
@@ -178,17 +190,26 @@
         Auftrag.Art == TAuftrag::artFelder || Auftrag.Art == TAuftrag::artProbealarm;
     for (const std::string& feld : Auftrag.GegebeneFelder)
         if (!zusammengesetzt && feld != "--alarmzeit")
-            throw EAufrufFehler(feld + " passt nicht zu --datei oder --beispiel(e)");
+            throw EAufrufFehler(feld + " passt nicht zu --datei oder --beispiel(e), gegeben ist " +
+                                Quelle(Auftrag));
     if (Auftrag.Felder.Alarmzeit.size() > GroessteAlarmzeit)
         throw EAufrufFehler(u8"--alarmzeit: höchstens fünf Zeichen, etwa 08:15"_ansi);
     if (Auftrag.Art == TAuftrag::artFelder && Auftrag.GegebeneFelder.empty())
         throw EAufrufFehler("Nichts zu senden: --datei, --beispiele, --probealarm oder Felder "
                             "wie --stichwort angeben");
-    if (Auftrag.Art == TAuftrag::artProbealarm &&
-        (Gegeben(Auftrag, "--einheit") || !Gegeben(Auftrag, "--stichwort") ||
-         !Gegeben(Auftrag, "--strasse")))
-        throw EAufrufFehler("--probealarm braucht --stichwort und --strasse (und gilt immer der "
-                            "eigenen Einheit, ohne --einheit)");
+    if (Auftrag.Art == TAuftrag::artProbealarm) {
+        // Collected before throwing, so that one message names all three possible faults.
+        std::string maengel;
+        for (const char* feld : {"--stichwort", "--strasse"})
+            if (!Gegeben(Auftrag, feld))
+                maengel += std::string("; es fehlt ") + feld;
+        if (Gegeben(Auftrag, "--einheit"))
+            maengel += "; zu viel ist --einheit";
+        if (!maengel.empty())
+            throw EAufrufFehler("--probealarm braucht --stichwort und --strasse (und gilt immer "
+                                "der eigenen Einheit, ohne --einheit)" +
+                                maengel);
+    }
     // With --anzeigen no line is opened, so the device may be left out.
     if (Auftrag.Geraet.empty() && !Auftrag.Anzeigen)
         throw EAufrufFehler(u8"Kein Gerät angegeben, etwa /dev/ttyUSB0"_ansi);
